`factory save import` and `factory save restore-backup` always end by saying that the replaced save is now the backup. That is false when the data folder had no save, and when the old save was damaged and had just been set aside. Someone who trusts the line may look for their old progress in the wrong file. The closing line should say what really became of the old save in these two cases, and the help of both commands should mention that a damaged save is set aside. The wording for a readable old save, and the exit statuses, should stay the same.

`importFrom()` and `restoreBackup()` both call `replaceSave()` and then print one fixed sentence. The import sentence ends with "the previous save is" and the path from `backupPathOf(save)`, and the restore sentence ends with "the replaced save is now the backup". Both claims assume that a readable save was there to be replaced. `replaceSave()` knows better, because it reads the current save first and moves a damaged one away before writing. It returns only a `bool`, though, so its callers cannot tell the cases apart.

Two cases make the sentence wrong. With no save in the folder, `current.state` is `Missing`, and the write has nothing to turn into a backup. With a damaged save, the file is renamed by `moveAside()`, and the comment in `replaceSave()` says outright that the write then finds no old save to keep. The damaged case even contradicts itself on the screen: one line says that the damaged save was set aside under another name, and the next line says that the previous save is the `.bak` file. If an older backup is there, the user is pointed at a real file with different contents, which is worse than being pointed at nothing.

Take an import of `copy.es3` into a folder `data` that holds no save. Today it prints "imported copy.es3 as data/SaveFile.es3; the previous save is data/SaveFile.es3.bak". With the new code the line ends with "there was no save to keep as the backup" instead. If `data/SaveFile.es3` holds text cut off in the middle, the line about setting it aside still comes first, and the closing line then ends with "the damaged save did not become the backup". A restore ends in the same way in both cases.

The smallest honest way to pass this on is for `replaceSave()` to return the state in which it found the old save, as a `std::optional<engine::JsonFileState>` that is empty when nothing was written. The three states of `JsonFileState` match the three outcomes exactly, so a new enum would only repeat them. I could also let each command call `readSave()` on the save before replacing it, but that would read the file twice and leave two separate judgements that might disagree. Checking afterwards whether the backup file exists does not work either, since an older backup may already have been there.

The optional has one trap, which is that `JsonFileState::Good` is the first enumerator and so has the value zero. The callers therefore test whether the optional holds a value, and they dereference it only after that test. `if (!old) return 1;` stops on a failed move or a failed write, and goes on for a readable save just as it does today.

The wording for the two exceptional cases is the same for both commands, so it belongs in one small helper, `oldSaveText()`. The sentence for a readable save differs between import and restore, so each command passes in its own. That keeps the ordinary output of both commands character for character as it is, which matters to any script or test that compares it. `Good` here means that the file as a whole parsed. A save with some damaged rows is therefore still kept as the backup, and the old sentence remains right for it.

The help texts have the same flaw in milder form. Import promises that the current save becomes the backup, and restore-backup promises that the save becomes the backup, with no exception. Both should add that a damaged one is set aside. I leave the missing save out of the help, because nobody needs a warning about a file that is not there, and the closing line covers that case anyway.

A test should run both commands against a folder with no save, with a truncated save and with a readable one, and compare the closing line each time. For the truncated save it should also check that the line naming the set-aside file still comes first. The readable case should pin down the present wording, and every successful run should still return 0. A write that fails should return 1 and print no closing line.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,11 +37,15 @@
         ->add_option("FILE", options.file, "Where the copy goes")
         ->required()
         ->check(nonEmptyText("the file"));
-    save->add_subcommand("import", "Make FILE the save when it reads cleanly; the current save becomes the backup")
+    save->add_subcommand("import",
+                         "Make FILE the save when it reads cleanly; the current save becomes the backup, "
+                         "or is set aside when it is damaged")
         ->add_option("FILE", options.file, "The save to use")
         ->required()
         ->check(CLI::ExistingFile);
-    save->add_subcommand("restore-backup", "Make the backup the save when it reads cleanly; the save becomes the backup");
+    save->add_subcommand("restore-backup",
+                         "Make the backup the save when it reads cleanly; the save becomes the backup, "
+                         "or is set aside when it is damaged");
     return save;
 }
 
@@ -184,8 +189,9 @@
 }
 
 // The current save stays as the backup; a damaged one is set aside, so it cannot push a good
-// backup out.
-bool replaceSave(const fs::path& save, const std::string& text) {
+// backup out. Returns the state the current save was found in, which tells what became of it, or
+// nothing when the new save was not written.
+std::optional<engine::JsonFileState> replaceSave(const fs::path& save, const std::string& text) {
     SaveReport current = readSave(save);
     // Moving the damaged file away leaves nothing at the save's path, so the write below finds no
     // old save to turn into the backup. If the move fails, nothing is written and the damaged save
@@ -195,11 +201,27 @@
         fs::path aside = engine::moveAside(save, error);
         if (aside.empty()) {
             std::fprintf(stderr, "factory save: %s\n", error.c_str());
-            return false;
+            return std::nullopt;
         }
         std::printf("the damaged save was set aside as %s\n", aside.string().c_str());
     }
-    return writeOrSay(save, text, engine::FileBackup::Keep);
+    if (!writeOrSay(save, text, engine::FileBackup::Keep)) return std::nullopt;
+    return current.state;
+}
+
+// The end of the closing line of import and restore-backup: what became of the old save, given the
+// state replaceSave() found it in. `kept` is the command's own wording for a save that is now the
+// backup.
+std::string oldSaveText(engine::JsonFileState state, const std::string& kept) {
+    switch (state) {
+        case engine::JsonFileState::Missing:
+            return "there was no save to keep as the backup";
+        case engine::JsonFileState::Damaged:
+            return "the damaged save did not become the backup";
+        case engine::JsonFileState::Good:
+            break;
+    }
+    return kept;
 }
 
 int importFrom(const fs::path& save, const fs::path& file) {
@@ -207,9 +229,11 @@
     // data folder as it was.
     SaveReport report = readSave(file);
     if (refuseUnlessClean(file, report, "import")) return 1;
-    if (!replaceSave(save, report.text)) return 1;
-    std::printf("imported %s as %s; the previous save is %s\n", file.string().c_str(), save.string().c_str(),
-                engine::backupPathOf(save).string().c_str());
+    std::optional<engine::JsonFileState> old = replaceSave(save, report.text);
+    if (!old) return 1;
+    std::string kept = "the previous save is " + engine::backupPathOf(save).string();
+    std::printf("imported %s as %s; %s\n", file.string().c_str(), save.string().c_str(),
+                oldSaveText(*old, kept).c_str());
     return 0;
 }
 
@@ -220,9 +244,10 @@
     // not the path.
     SaveReport report = readSave(backup);
     if (refuseUnlessClean(backup, report, "restore-backup")) return 1;
-    if (!replaceSave(save, report.text)) return 1;
-    std::printf("restored %s from %s; the replaced save is now the backup\n", save.string().c_str(),
-                backup.string().c_str());
+    std::optional<engine::JsonFileState> old = replaceSave(save, report.text);
+    if (!old) return 1;
+    std::printf("restored %s from %s; %s\n", save.string().c_str(), backup.string().c_str(),
+                oldSaveText(*old, "the replaced save is now the backup").c_str());
     return 0;
 }
 
